ConvertByIcu and ConvertByIconv disagree about a text that is not valid in its form. iconv refuses such a text. ICU, however, replaces a lone surrogate with U+FFFD when it converts between UTF-16BE and UTF-16LE, and it drops an odd last byte of UTF-16LE input. In both cases it reports success, so a measurement can rest on a wrong result. ConvertByIcu should fail on these texts with its usual "icu" error. When iconv refuses a text, its converter should also be released instead of staying open. Results for valid texts must stay as they are.

The two converters should be interchangeable contestants: the same text, kind and direction should give either the same bytes or a failure from both. For valid text I see no reason to doubt that. For invalid text it does not hold, because ConvertByIconv passes the result of iconv to Expect and throws, while part of ConvertByIcu quietly repairs or shortens the text and returns normally. Expect is there so that a wrong result ends the measurement, and these cases slip past it.

The first cause is the converter that ucnv_open returns for "UTF-16BE". A new ICU converter has substitution callbacks in both directions. An illegal sequence therefore does not set the error code: the callback writes U+FFFD and the conversion goes on. The final U_SUCCESS check sees nothing wrong. The UTF-8 branch does not have this problem, since u_strToUTF8 and its counterpart u_strFromUTF8 set an error on ill-formed input. So within a single function, the strictness depends on the kind.

Take the six UTF-16BE bytes 00 41 D8 00 00 42 with Direction::kToUnits. D800 is a high surrogate, and 0042 is not its partner. Today ucnv_toUChars yields the units 0041, FFFD and 0042, the length becomes 6 bytes, and the caller receives a plausible result. With the stop callbacks in place, ICU leaves an illegal character error in `error` at D800, and the Expect at the end throws "icu". iconv refuses the same six bytes, so the two functions now agree.

The second cause is a matter of counting. When the source is UTF-16LE, ICU takes a length in units, and the u_strToUTF8 call passes `count / 2`. The three bytes 41 00 42 give a count of 1, so ICU converts "A", returns one byte and never learns that a further byte existed. No callback can help here, because the odd byte is lost before ICU is called. The size has to be checked in our own code, and for this input the new check throws "icu" before any buffer is allocated.

That check applies only to Direction::kFromUnits. In the other direction an odd size is perfectly normal for UTF-8, since a single ASCII byte is a complete text. For UTF-16BE sources, ucnv_toUChars receives `count` in bytes, so the converter itself meets the half unit at the end. Under the stop callback it reports a truncated character instead of substituting for it. A blanket test for an even size would therefore be wrong for UTF-8 and redundant for UTF-16BE.

I considered scanning the output for U+FFFD instead of changing the callbacks. That would reject valid texts that contain this character, and it would add a pass over the whole result to the work being measured. Dropping the ICU converter and swapping bytes by hand would no longer measure ICU. Setting UCNV_TO_U_CALLBACK_STOP and UCNV_FROM_U_CALLBACK_STOP right after opening costs two small calls per conversion and uses the mechanism that ICU provides for this purpose. Both directions need their own setter, so I put them together with the open in one helper, OpenStrictUtf16Be.

The error handling can keep its shape. The callback setters take the same UErrorCode and return immediately if it already holds a failure, so a null converter from a failed open is never touched. ucnv_close accepts null and still runs before the final Expect, which means that a refusal by ICU leaks nothing. The comment above that check should now also mention the setters and invalid text. The "icu" message stays the same, so a caller sees the familiar std::runtime_error, only for more inputs.

The iconv side refuses correctly but does not clean up. Expect wraps the iconv call directly and throws before iconv_close is reached, so each refused text leaves a descriptor open. Holding the result in a local, closing the converter and only then checking the result solves this. iconv has already updated `room` by that point, so the count of a successful conversion is calculated from the same value as before.

A test should give both functions the lone surrogate in both UTF-16 directions, as well as a UTF-16LE text of three bytes, and expect a throw from each function. It should also pin down that a surrogate pair, a genuine U+FFFD and a UTF-8 text of odd size still convert with unchanged bytes. The benchmark texts are made of common words and are probably valid throughout. It still has to be checked that no run requests a UTF-16 file of odd size, because ConvertByIcu now refuses such a text, as iconv already does.

@@ -2,6 +2,9 @@
  * Converts a whole text between UTF-8 or UTF-16BE and UTF-16LE, using iconv or, when it is built
  * in, ICU. Both write into a buffer sized by RoomFor and set `count` to the bytes actually
  * produced. Any kind other than kUtf8 is treated as UTF-16BE.
+ *
+ * Both throw if the text is not valid in its form, so that they do the same work on the same text:
+ * neither replaces a malformed sequence or a lone surrogate, nor drops half a unit at the end.
  */
 #include "Converters.h"
 
@@ -27,6 +30,22 @@
   return {std::unique_ptr<char[]>(new char[size]), size};
 }
 
+#ifdef TABLE_HAS_ICU
+
+/// Opens a converter between UTF-16BE and units that stops with an error at an invalid sequence.
+/// By default ICU writes U+FFFD in place of such a sequence and reports success. The result is
+/// null if the converter cannot be opened; `error` then holds the cause.
+UConverter* OpenStrictUtf16Be(UErrorCode* error) {
+  UConverter* converter = ucnv_open("UTF-16BE", error);
+  // Each direction has a callback of its own. Neither call touches the converter after a failed
+  // open, since the error is already set. The previous callbacks are of no interest.
+  ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, error);
+  ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, error);
+  return converter;
+}
+
+#endif
+
 }  // namespace
 
 Converted ConvertByIconv(std::string_view text, ContentKind kind, Direction direction) {
@@ -40,8 +59,10 @@
   char* next = out.bytes.get();
   std::size_t room = out.count;
   // One call converts the whole text; it fails if the input is invalid or the room runs out.
-  Expect(iconv(converter, &in, &left, &next, &room) != static_cast<std::size_t>(-1), "iconv");
+  const std::size_t result = iconv(converter, &in, &left, &next, &room);
+  // Closed before the check, so that a refused text leaves no converter open.
   iconv_close(converter);
+  Expect(result != static_cast<std::size_t>(-1), "iconv");
   out.count -= room;
   return out;
 }
@@ -49,6 +70,10 @@
 #ifdef TABLE_HAS_ICU
 
 Converted ConvertByIcu(std::string_view text, ContentKind kind, Direction direction) {
+  // From UTF-16LE, ICU is told the number of units and would never see an odd byte at the end, so
+  // half a unit is refused here. In the other direction ICU is told the number of bytes: UTF-8 may
+  // have any size, and the converter for UTF-16BE finds half a unit by itself.
+  Expect(direction == Direction::kToUnits || text.size() % 2 == 0, "icu");
   Converted out = RoomFor(text, kind, direction);
   // The UTF-16 side is read and written as UChar units in host byte order.
   auto* units = reinterpret_cast<UChar*>(out.bytes.get());
@@ -66,7 +91,7 @@
       u_strToUTF8(out.bytes.get(), room, &length, textUnits, count / 2, &error);
     }
   } else {
-    UConverter* converter = ucnv_open("UTF-16BE", &error);
+    UConverter* converter = OpenStrictUtf16Be(&error);
     if (direction == Direction::kToUnits) {
       length = ucnv_toUChars(converter, units, room / 2, text.data(), count, &error) * 2;
     } else {
@@ -75,7 +100,7 @@
     ucnv_close(converter);
   }
   // ICU calls return at once when the error is already set, so one check at the end covers a
-  // failed open as well.
+  // failed open and callbacks that could not be set, as well as an invalid text.
   Expect(U_SUCCESS(error), "icu");
   out.count = static_cast<std::size_t>(length);
   return out;
